When several controls of a human player wait at once, they act in a fixed priority, with left first, and not in the order in which the keys were pressed. A rotation followed quickly by a move left is therefore played the wrong way round, and the piece can end in the wrong column. Under Crazy Ivan a rotation that waits behind another control can even be swapped twice and come out unswapped.

Human controls should act in the order pressed, and Crazy Ivan should swap each affected press exactly once. Computer players' presses, and counts written straight into charbuffer, should keep the fixed priority.

The present input path keeps only a count for each scan code. The loop in gamesegment hands every code from getscancode to press, which raises a byte in charbuffer. That byte says how many presses of a key wait, but nothing records whether a press of one key came before a press of another. By the time a player's turn looks at the counters, the order is already lost.

serveonekey then fills the gap with a fixed rule. It starts at action 0 and takes the first action whose key has a waiting press. In records.h act_left is 0, act_right is 1, act_down is 2, act_drop is 3, and the two rotations are 4 and 5. A left therefore always beats a rotation, whichever was pressed first.

This matters because a served press is used up even if the move does not fit. takepress lowers the counter before keys calls collisioncheck, and the comment on keys says that it keeps a copy of the piece to return to. Suppose a player presses rotate right and then left, and both codes are read in one frame. Suppose also that the piece can go one column left only after it has turned. Today the left is taken first, collides and is lost, and the rotation follows on the next turn. If px was 1, it is still 1. With the order kept, the rotation comes first and the left then brings px to 0.

The second fault is in crosscontrols. It does not change the control that is about to be served. It moves one waiting press to the counter of the mirror key and leaves serveonekey to choose again. The two functions can choose different presses, and then the swapped press stays in its new counter, looking exactly like one that has not been swapped yet.

An example shows it. Let a human player with Crazy Ivan have one rotate right and one down waiting. On the first turn, crosscontrols finds neither left nor right, takes the rotate right and counts a rotate left, and serveonekey serves the down, because action 2 comes before action 4. On the next turn crosscontrols finds that rotate left and turns it back into a rotate right, which is then served. The player pressed rotate right and gets rotate right, so the affliction has had no effect.

Both faults have one remedy: choose the press first, by age, and swap only the control that has been chosen. I give each press read from the keyboard a rising number and keep those numbers in a list per scan code, oldest first. The new firstcontrol compares the oldest number of each of the player's eight controls and picks the smallest. keys takes that press and applies mirrored to the action itself, so no swapped press ever goes back into a counter. In the example above, the rotation becomes a rotate left whether it is served before or after the down.

I also consider one global queue of codes in place of the counters. That would be simpler on paper, but charbuffer is declared in the header for the rest of the program, and code outside this file, tests in particular, probably writes to it directly. I therefore keep the counters as the only authority on how many presses wait, and the numbers only say which is older. A global queue would also have to be searched past the other players' keys, while the per-code lists need a look at eight codes at most.

Since the counters can change without the lists, the two have to be brought back into line. trimarrivals drops the oldest numbers of a code until there are no more of them than waiting presses. If a counter is cleared from outside, its old numbers go before the next press of that key is numbered, so a new press cannot inherit an old place in the order. In the opposite case, with more presses than numbers, the oldest press has no number, and oldestarrival returns 0 for it, which is below every real number because numbering starts at 1.

That rule also settles the computer players. Their key clock goes on calling press, which gives no number, so all their waiting controls rank equal at 0. firstcontrol replaces its choice only for a strictly smaller number, so a tie goes to the lowest action, which is the priority that serveonekey uses today. I want this, because the key clock can press the antidote along with a move in one go, and numbering those would change how computer players play. Crazy Ivan keeps its present test on controltype, so it still leaves them alone.

Counts written straight into charbuffer for a human player follow the same tie rule. There is one small difference under Crazy Ivan when both rotations wait without numbers. Today the mirror table turns the rotate right first, so a rotate left is served first. Now the rotate left is chosen first and comes out as a rotate right. Each of the two presses is still swapped once, and I think that is the more consistent reading.

The full counter needs care. press ignores a press when the byte is at 255, so keyarrived has to return before it hands out a number. Otherwise the list would hold one number more than there are presses, and the next trim would drop the oldest number, which still belongs to a waiting press. With the check in place, a code never has more than 255 numbers, even if nobody uses that key. I use a std::vector per code, because an empty one needs no storage of its own and erasing from the front of so short a list is cheap.

Two controls may share a scan code. They then see the same number, and the lower action wins the tie, as it does today. A key code outside the table still counts as never pressed, because waiting asks iskey before it looks at the counter. takepress uses the same test, so its answer for the game's own keys does not change.

resetgamesegment has to clear the lists and the running number along with charbuffer. Trimming would deal with leftover numbers anyway, but the function promises a clean start, and playgame.cpp calls it as well as the tests. The order depends only on the sequence of scan codes read, not on any clock, so the same keys read in the same frames give the same play.

A test should feed a rotation and then a left through the keyboard before a single frame, and check that the rotation shows after that frame and the column changes after the next. The reverse order should give the reverse result. Another should set Crazy Ivan, make a down and a rotate right wait together, and check that the piece turns left. A third should write two counters directly and expect the lower action first. A last one should clear a counter by hand after a key was read, press that key again after another one, and check that the other key is served first.

@@ -1,16 +1,18 @@
 /*
  * Runs one frame of the game for the four player slots. Scan codes become press counters in
  * charbuffer, which human keys and the computer's key clock both feed, so one routine moves the
- * piece for either kind of player. Each live player's turn deals a piece if it has none, applies
- * timers and gravity, then lets the computer think, presses its keys and serves one waiting
- * control. A piece that locks ends that turn early, after rows and score are settled. Victims are
- * put in order before the turns, because specials and row clears reach other players through the
- * enemy pointer.
+ * piece for either kind of player. Keyboard presses are also numbered as they arrive, so that a
+ * player's controls act in the order of the presses. Each live player's turn deals a piece if it
+ * has none, applies timers and gravity, then lets the computer think, presses its keys and serves
+ * one waiting control. A piece that locks ends that turn early, after rows and score are settled.
+ * Victims are put in order before the turns, because specials and row clears reach other players
+ * through the enemy pointer.
  */
 #include "engine/gameseg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "audio/mod.h"
 #include "audio/s3m.h"
@@ -59,10 +61,45 @@
     if (iskey(code) && charbuffer[code] < 255) charbuffer[code]++;
 }
 
-// Takes one press off; false when none was waiting.
+// The arrival numbers of the waiting presses of each scan code, oldest first. They count key
+// events rather than frames, so presses read in the same frame are told apart. charbuffer alone
+// says how many presses wait, since it can be written from outside; a press counted there with no
+// number here ranks as older than every numbered one. The key clock's presses are of that kind.
+std::vector<uint32_t> arrivals[256];
+uint32_t lastarrival;
+
+// Drops the oldest numbers of a code until there are no more of them than waiting presses.
+void trimarrivals(int code) {
+    std::vector<uint32_t> &numbers = arrivals[code];
+    if (numbers.size() > charbuffer[code])
+        numbers.erase(numbers.begin(), numbers.end() - charbuffer[code]);
+}
+
+// One more press, read from the keyboard and numbered.
+void keyarrived(uint8_t code) {
+    // A counter cleared from outside leaves its numbers behind; this press must not inherit them.
+    trimarrivals(code);
+    // A full counter takes no press, so there is nothing to number.
+    if (charbuffer[code] == 255) return;
+    press(code);
+    arrivals[code].push_back(++lastarrival);
+}
+
+bool waiting(int code) {
+    return iskey(code) && charbuffer[code] > 0;
+}
+
+// The number of the oldest press of a code that is waiting; 0 when that press has none.
+uint32_t oldestarrival(int code) {
+    trimarrivals(code);
+    return arrivals[code].size() < charbuffer[code] ? 0 : arrivals[code].front();
+}
+
+// Takes the oldest press off; false when none was waiting.
 bool takepress(int code) {
-    if (!iskey(code) || !charbuffer[code]) return false;
+    if (!waiting(code)) return false;
     charbuffer[code]--;
+    trimarrivals(code);
     return true;
 }
 
@@ -314,19 +351,20 @@
     }
 }
 
-// Crazy Ivan: one waiting press a frame turns into its mirror.
-void crosscontrols(PLAYER *p) {
-    static constexpr int mirror[4][2] = {{act_left, act_right},
-                                         {act_right, act_left},
-                                         {act_rotateright, act_rotateleft},
-                                         {act_rotateleft, act_rotateright}};
-    for (const auto &m : mirror) {
-        if (takepress(p->pkey[m[0]])) {
-            press(p->pkey[m[1]]);
-            // Stopping after one swap matters: going on, a left just turned into a right would
-            // match the next entry and turn back.
-            return;
-        }
+// Crazy Ivan: left and right change places, and so do the two rotations. It works on the action
+// being served and not on the counters, so a press that has to wait cannot be swapped twice.
+int mirrored(int action) {
+    switch (action) {
+    case act_left:
+        return act_right;
+    case act_right:
+        return act_left;
+    case act_rotateleft:
+        return act_rotateright;
+    case act_rotateright:
+        return act_rotateleft;
+    default:
+        return action;
     }
 }
 
@@ -364,11 +402,26 @@
     playeffect(0, 100, 100, 8000);
 }
 
-// Serves the first waiting control of the player; false when none moved
-// the piece.
-bool serveonekey(PLAYER *p) {
-    int action = 0;
-    while (action < numactions && !takepress(p->pkey[action])) action++;
+// The player's waiting control that was pressed first; numactions when none waits. Presses without
+// a number tie, and a tie goes to the lowest action.
+int firstcontrol(const PLAYER *p) {
+    int first = numactions;
+    uint32_t oldest = 0;
+    for (int action = 0; action < numactions; action++) {
+        int code = p->pkey[action];
+        if (!waiting(code)) continue;
+        uint32_t number = oldestarrival(code);
+        if (first == numactions || number < oldest) {
+            first = action;
+            oldest = number;
+        }
+    }
+    return first;
+}
+
+// Carries out one control; true when keys() has to test the piece and
+// draw it again.
+bool perform(PLAYER *p, int action) {
     switch (action) {
     case act_left:
         p->px--;
@@ -404,14 +457,19 @@
     }
 }
 
-// Tries the move on the real piece and keeps a copy to return to. The screen is touched only when
-// the move fits.
+// Serves the control that was pressed first. Tries the move on the real piece and keeps a copy to
+// return to. The piece is drawn again only when the move fits.
 void keys(PLAYER *p) {
+    int action = firstcontrol(p);
+    if (action == numactions) return;
+    // The press is used up here, whether or not the move turns out to fit.
+    takepress(p->pkey[action]);
+    if ((p->afflicted & afflict_crazyivan) && p->controltype != control_computer)
+        action = mirrored(action);
     PIECE saved;
     copypiece(&saved, &p->active);
     int16_t sx = p->px, sy = p->py;
-    if ((p->afflicted & afflict_crazyivan) && p->controltype != control_computer) crosscontrols(p);
-    if (!serveonekey(p)) return;
+    if (!perform(p, action)) return;
     if (!collisioncheck(p->px, p->py, &p->active, p->spot)) {
         erasepieceat(p, &saved, sx, sy);
         drawactive(p);
@@ -469,7 +527,7 @@
     // Set anew on every frame, so switching the music with F2 is heard from the next frame on.
     mod_volume = s3m_volume = musicon ? musicvolume : 0;
     current_frame++;
-    while (scankeyhit()) press(getscancode());
+    while (scankeyhit()) keyarrived(getscancode());
 
     if (charbuffer[key_esc]) {
         // Leaving a paused round must clear the flag and restore the palette, or the next round
@@ -537,4 +595,6 @@
 void resetgamesegment() {
     paused = 0;
     std::memset(charbuffer, 0, sizeof charbuffer);
-}
+    for (std::vector<uint32_t> &numbers : arrivals) numbers.clear();
+    lastarrival = 0;
+}
